A dosha description prints its headings and captions even when there is nothing to put after them. If one of an item's texts is empty or only white space, the reader gets a bare caption or an empty bold heading. If the energy or the deviation is NaN or infinite, it is printed as if it were a measurement.

Please leave out the lines that have no usable value, along with any blank lines that then separate nothing. A dosha with nothing to say should leave no gap in the overview. Descriptions of complete items with finite numbers must stay exactly as they are.

getDoshaDescriptionStr() treats every value it prints as present. After the check for a null info it writes the name between bold tags, then the two numbers if withvalues is set, then five captions with their texts. None of these steps looks at the value, so a missing text still produces its caption and an unusable number still produces its unit.

The texts can really be missing. DoshaInfo starts out with empty strings, and its text properties are writable from QML, so a user script that reaches the catalogue can clear one. The catalogue holds one shared object per dosha, so the cleared text then affects every later description, including the overview used by the energy window report.

The numbers are plain double arguments, so NaN and infinity are valid inputs for the compiler. A percentage computed against a zero reference is a typical source of either, although I still have to check how the doshas view computes what it passes. shownNumber() follows the notation of QString::number, so a NaN deviation probably appears as "nan" followed by the percent sign, which reads like a result and is not one.

Take index 1 with an energy of 1.5, a deviation of NaN and withvalues set. The present code writes the "Energy deviation" line with 1.50 and the suffix, then a "Deviation" line that probably reads "nan%". With the new code the energy line stays as it is and the deviation line is absent. The blank line before the first text follows the energy line directly.

Now take an item whose governs text is empty. Today the description contains "<b>Governs:</b> <br />", a caption with nothing behind it, between the elements and the organs. Afterwards the organs line follows the elements line with a single break between them. If the balance text is the empty one, today's description ends in the caption "To balance, Ayurveda recommends" and a colon, whereas the new description ends with the imbalance line.

That last case shows why a check in front of each line is not enough. At present each line except the last carries its own trailing break, and the balance line is written separately because it must not have one. If I only skipped the balance line, the description would end in a break, and getDoshasDescription() relies on the text so far ending without one. One missing text would then put an additional blank line between two doshas.

So I make the breaks belong to the gaps between lines instead of to the lines themselves. The lines are collected in a QStringList and joined with "<br />", so a break can only stand between two lines that exist. This also removes the special treatment of the balance line, which can go through the same lambda as the other four texts.

The blank lines need the same treatment one level up. The description consists of up to three blocks: the heading, the numbers and the texts. Today the Spacer is added unconditionally before the texts, and before the numbers when withvalues is set. If both numbers were dropped and the Spacer stayed, two blank lines would follow the heading. I therefore add a block only if it has lines, and join the blocks with a break plus the non-breaking space line.

For complete items this has to give the same characters as before. The heading was followed by "<br />" and the Spacer, which is exactly what BlockBreak contains. The deviation line was also followed by "<br />" and the Spacer, so the same constant fits there. Inside a block every line was followed by "<br />" except the last text. The format strings lose only their trailing break, and the trailing percent sign in "%2%" remains literal because no digit follows it.

An alternative is to print a dash or a word such as "unknown" in place of the value. For the texts that would keep a caption that tells the reader nothing, and a word would need a translation in every language. Replacing a NaN with 0 would be worse, because 0.00 is a plausible deviation. Leaving the line out is one rule that serves texts and numbers alike and invents no information.

I also considered rejecting blank texts when they are set, but that belongs to DoshaInfo, and its properties are meant to be writable in any order. An object must be allowed to be incomplete for a while. The place that turns the values into sentences is the right one to decide whether there is something to print. For the same reason I only test the trimmed text and still print the stored one, so a usable text with surrounding spaces appears as it does today.

An item whose texts are all blank gives an empty description when no finite numbers are requested. Until now an empty result came from an index without an item. The two cases mean the same to someone who displays the text: there is nothing to show. With withvalues set and a finite number, such an item still gives its numbers, without a blank line in front of them or after them.

getDoshasDescription() has to take the empty result into account. It adds its two spacer lines before it appends the description, so an empty description would leave a gap of its own. I fetch the description first and skip the item if it is empty. The spacer text itself keeps its spelling, including the "<br/>" at its end, so the overview of three complete doshas does not change.

A test should first pin the complete output for finite numbers, which already has an exact comparison for index 1 with 1.5 and -12.5. New cases should pass NaN and infinity for one number and then for both; in the latter case the result should equal the one with withvalues false. Others should blank the name, a middle text, the balance text and finally all six texts, and check that no description ends in a break. Because the catalogue is shared, such a test has to call loadItems() afterwards to restore the texts.

@@ -2,9 +2,10 @@
  * Keeps the catalogue of the three doshas and writes their descriptions as rich text. instance()
  * creates the one shared object on first use, and its constructor registers the document types and
  * loads the items. getDoshasDescription() puts an introduction before the text that
- * getDoshaDescriptionStr() builds for each item. Item texts are translated when loaded but
- * captions on each call, so after a change of language loadItems() has to run again to bring the
- * two together.
+ * getDoshaDescriptionStr() builds for each item. That text leaves out each line whose value is
+ * missing, because the items can be changed from outside and the numbers come from the caller.
+ * Item texts are translated when loaded but captions on each call, so after a change of language
+ * loadItems() has to run again to bring the two together.
  */
 #include "document/doshainformation.h"
 
@@ -13,13 +14,33 @@
 #include "document/scripttypes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 DoshaInformation* s_instance = nullptr;
 
-// A line with only a non-breaking space: placed after a line break, it shows as a blank line
-// instead of collapsing.
-const QString Spacer = QStringLiteral("<span>&nbsp;</span><br />");
+// Stands between two lines of a block, never after the last one.
+const QString LineBreak = QStringLiteral("<br />");
+
+// Stands between two blocks. The first break ends the line before it; the line with only a
+// non-breaking space then shows as a blank line instead of collapsing.
+const QString BlockBreak = QStringLiteral("<br /><span>&nbsp;</span><br />");
+
+// True for a text that would leave its caption without anything to read after it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds the lines as one block. Without lines there is no block, so that no blank line is written
+// for it either.
+void appendBlock(QStringList& blocks, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        blocks << lines.join(LineBreak);
+}
 } // namespace
 
 DoshaInformation::DoshaInformation()
@@ -117,11 +138,15 @@
                       "the doshas move away from this natural balance, the imbalance is held to "
                       "cause health issues.");
     for (int i = 0; i < m_doshas.size(); ++i) {
+        // The zeros are placeholders: with withvalues false neither number is printed.
+        const QString description = getDoshaDescriptionStr(i, 0, 0, false);
+        // An item without any text gets no spacers, which would only leave a gap.
+        if (description.isEmpty())
+            continue;
         // The text so far ends without a line break, so the first pair merely finishes that line
         // and the second leaves one blank line before the next dosha.
         text += QStringLiteral("<span>&nbsp;</span><br /><span>&nbsp;</span><br/>");
-        // The zeros are placeholders: with withvalues false neither number is printed.
-        text += getDoshaDescriptionStr(i, 0, 0, false);
+        text += description;
     }
     return text;
 }
@@ -134,38 +159,47 @@
     if (!info)
         return QString();
 
-    QString text = QStringLiteral("<b>%1</b><br />").arg(info->name());
+    // Up to three blocks: the heading, the numbers and the texts.
+    QStringList blocks;
+    if (!isBlank(info->name()))
+        blocks << QStringLiteral("<b>%1</b>").arg(info->name());
     if (withvalues) {
-        text += Spacer;
+        // NaN and infinity are no measurements, so their lines are left out.
+        QStringList values;
         // The captions name the "DoshaInfo" context because tr() would search this class's context
         // and miss the translations DoshaInfo uses. Passing the three values in a single arg()
         // call keeps a "%1" inside one of them from being replaced by the next.
-        text += QStringLiteral("<b>%1: </b>%2 %3<br />")
-                    .arg(QCoreApplication::translate("DoshaInfo", "Energy deviation"),
-                        shownNumber(energy), createEnergySuffix(true));
+        if (std::isfinite(energy)) {
+            values << QStringLiteral("<b>%1: </b>%2 %3")
+                          .arg(QCoreApplication::translate("DoshaInfo", "Energy deviation"),
+                              shownNumber(energy), createEnergySuffix(true));
+        }
         // The percent sign after %2 is printed as it stands, since only a percent sign followed by
         // a digit marks a place to fill.
-        text += QStringLiteral("<b>%1: </b>%2%<br />")
-                    .arg(QCoreApplication::translate("DoshaInfo", "Deviation"),
-                        shownNumber(deviation));
+        if (std::isfinite(deviation)) {
+            values << QStringLiteral("<b>%1: </b>%2%")
+                          .arg(QCoreApplication::translate("DoshaInfo", "Deviation"),
+                              shownNumber(deviation));
+        }
+        appendBlock(blocks, values);
     }
-    text += Spacer;
-    // Ends each line with a break, ready for the next one.
-    const auto line = [](const QString& caption, const QString& value) {
-        return QStringLiteral("<b>%1:</b> %2<br />").arg(caption, value);
+    QStringList lines;
+    // Drops the caption together with a blank text.
+    const auto addLine = [&lines](const QString& caption, const QString& value) {
+        if (!isBlank(value))
+            lines << QStringLiteral("<b>%1:</b> %2").arg(caption, value);
     };
-    text += line(QCoreApplication::translate("DoshaInfo", "Associated with the elements"),
+    addLine(QCoreApplication::translate("DoshaInfo", "Associated with the elements"),
         info->association());
-    text += line(QCoreApplication::translate("DoshaInfo", "Governs"), info->governs());
-    text += line(QCoreApplication::translate("DoshaInfo", "Connected with the following organs"),
+    addLine(QCoreApplication::translate("DoshaInfo", "Governs"), info->governs());
+    addLine(QCoreApplication::translate("DoshaInfo", "Connected with the following organs"),
         info->organs());
-    text += line(
-        QCoreApplication::translate("DoshaInfo", "Characteristics of imbalance may include"),
+    addLine(QCoreApplication::translate("DoshaInfo", "Characteristics of imbalance may include"),
         info->imbalance());
-    // Written out instead of using line(), because the last line carries no break; the caller
-    // decides what follows, as getDoshasDescription() does with its spacers.
-    text += QStringLiteral("<b>%1:</b> %2")
-                .arg(QCoreApplication::translate("DoshaInfo", "To balance, Ayurveda recommends"),
-                    info->balance());
-    return text;
-}
+    addLine(QCoreApplication::translate("DoshaInfo", "To balance, Ayurveda recommends"),
+        info->balance());
+    appendBlock(blocks, lines);
+    // Whichever line comes last carries no break; the caller decides what follows, as
+    // getDoshasDescription() does with its spacers.
+    return blocks.join(BlockBreak);
+}
